The pull command tests mostly feed well-formed events and complete registries. Damaged input is hardly covered: table names one byte off, event types without a name, uuids that are blank or binary, a registry that lacks a prototype, and absent values in log lines. A regression there could pull the wrong resource type, or turn a single-resource pull into a full one, without any test failing. Please cover these cases for command creation, the full-update decision, the full set of commands and the log text. Program behaviour must stay as it is, and existing checks must remain.

These tests guard the step where a change event from the cloud becomes a pull command. The event is external input, so its table, type and uuid can hold anything the wire format allows. The present cases cover the main paths and a few odd values, but several boundaries where a small mistake in the program would matter have no check. I want to close those gaps without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The first gap is the table name. The match is documented as byte for byte, and the present entries vary the case, add a trailing space and add a trailing zero byte. All of those keep the fourteen letters intact from the first byte or change only their case. A prefix comparison in one direction is caught by the trailing space, but a comparison that accepts a shortened name is not. The input "cloud_work_ma" shows this: today no entry asks about it, while the new entry expects "ROBOT.cron_task" and the task class.

For the same reason I add a name with one letter too many, names with a space or a zero byte in front, and the registry key "ROBOT.work_map" used as a table. The last one is a plausible mix-up, because the key and the table name share "work_map". The entry with the leading zero byte needs an explicit length of 15, since a plain literal would be an empty string. I place these entries in the middle of the table, so that the existing entry with the trailing zero byte stays where it is.

The second gap is the incomplete registry. The present lines remove the cron task prototype and ask for table "x", which gives "faile to get pull resource instance". They check only the error text. I also want the value to be null there, because a caller that gets both an error and a command could run the wrong one. The default-initialised value in Result makes this the natural outcome of a failed lookup.

The mirror case matters more. With only the cron task prototype registered, table "cloud_work_map" must fail the lookup and must not fall back to the prototype that happens to exist. Such a fallback would pull cron tasks for a map event and report success. Today nothing in these lines rules that out; the new check expects the lookup error and a null value. The same registry must still serve table "x", so I check that too, which shows that the failure comes from the missing key and not from the registry's size.

A null event combined with a missing cron task prototype has two faults at once, and the reported one depends on the order of the steps. The header says that an absent event counts as an empty table, and an empty table selects the cron task key. With only_maps that key is absent, so the lookup fails before any prototype can look at the event. I therefore expect the lookup's text and not "event is nil". An empty registry gets the same expectation for the work map table.

The third gap is the full-update decision. The present cases use types 0 to 3, with uuid "A" or an empty one. An enumeration field can carry any 32-bit number, and a newer server might send one that this service has no name for. I add 99 and -3, and also 257, because its low byte is 1, the value of EventFullUpdate. With uuid "A", the type 257 must give false; a narrowing to one byte on the way would give true, and today's cases would not notice. With an empty uuid these types must give true, as for the known ones.

The uuid needs its own test, because its contents affect two things: GetUuid promises the text exactly as received, and IsFullUpdate treats only a missing uuid as a request for everything. A single space or a single zero byte is malformed, but it is not missing. If it were trimmed, or measured as a C string, an incremental event would become a full update of the whole type. For a uuid of one zero byte and an incremental event, the new test expects GetUuid to return that one byte and IsFullUpdate to return false.

I considered adding these uuids to the existing table of types, but its uuid field is a const char*, which cannot carry a zero byte. A separate loop over std::string values is clearer, and it can run each uuid through both tables so that both command types are covered. I leave out the all-zero uuid deliberately. The UUID class calls it nil, meaning none, and whether an event with that text should count as carrying no uuid is a question of policy that I do not want to settle in a test.

NewAllTypePullCommands is documented as giving one full-update command per registered key. Checking it only against the complete registry cannot distinguish a walk over the registry from a fixed list of the two known keys. An empty registry has to give an empty vector, and a registry with one entry has to give one command. I also register the task prototype under the key "ROBOT.other" and expect a command with exactly that key and the task class, which pins that the key comes from the registry and not from the prototype.

For log lines, the present checks format a command and an event that both exist. A failed NewPullCommand leaves a null command, and a prototype has no event, so a log call can easily receive a null pointer. MakeLogArg returns "<nil>" for a null pointer before it dereferences anything. I pin that for both pointer types, and for a failed result printed together with its error, where the expected line is "<nil>: event is nil". A mistake here would crash the service while it reports a different problem.

The event printer is compared with ShortDebugString, so new cases there need no hand-written text. I add -1 for both numbers, enumeration values at the two ends of the 32-bit range, fields that hold only a blank, a newline, a zero byte or invalid UTF-8, and a table whose text imitates another field. For the table x" uuid: "y, an unescaped quotation mark would make the log show a uuid that the event never had. Comparing with the library catches that, and it also avoids fixing the library's escaping rules in this test.

One thing I do not assert is the exact text of a command whose uuid needs escaping. The header gives the form of the command's text but says nothing about how quotation marks or control bytes appear in it. Any expectation would be a guess about the implementation, so that decision should come first. The event text has no such problem, because its contract names ShortDebugString.

All of this needs no new include and no change to a header. The new cases use the existing Event helper, the shared registry where a complete one is wanted, and small local registries where a prototype has to be missing. Nothing modifies the shared registry, so the order of the tests does not matter. I keep SCOPED_TRACE in the uuid loop and print the uuid through PrintToString, because a raw zero byte or newline would make a failure message hard to read.

@@ -53,6 +53,14 @@
       {"cloud_work_map", "ROBOT.work_map", true},
       {"CLOUD_WORK_MAP", "ROBOT.cron_task", false},
       {"cloud_work_map ", "ROBOT.cron_task", false},
+      // A letter too few, a letter too many, and a stray byte in front. The length 15 keeps the
+      // text behind the leading zero byte.
+      {"cloud_work_ma", "ROBOT.cron_task", false},
+      {"cloud_work_maps", "ROBOT.cron_task", false},
+      {" cloud_work_map", "ROBOT.cron_task", false},
+      {std::string("\0cloud_work_map", 15), "ROBOT.cron_task", false},
+      // The registry key is not a table name.
+      {"ROBOT.work_map", "ROBOT.cron_task", false},
       {"cloud_cron_task", "ROBOT.cron_task", false},
       {"anything", "ROBOT.cron_task", false},
       {"", "ROBOT.cron_task", false},
@@ -82,6 +90,29 @@
   const PullCommandRegistry only_maps = {{kWorkMapKey, std::make_shared<PullMapResource>()}};
   cmd = NewPullCommand(only_maps, Event("x", robot_api_server::EventIncrementalUpdate, "U"));
   EXPECT_EQ(cmd.error.text(), "faile to get pull resource instance");
+  EXPECT_EQ(cmd.value, nullptr);
+
+  // A null event selects the same missing key, so the lookup fails before any prototype could
+  // complain about the event.
+  cmd = NewPullCommand(only_maps, nullptr);
+  EXPECT_EQ(cmd.error.text(), "faile to get pull resource instance");
+  EXPECT_EQ(cmd.value, nullptr);
+
+  // The other way round: the cron task prototype must not stand in for the missing work map one,
+  // while it still serves its own tables.
+  const PullCommandRegistry only_tasks = {{kCronTaskKey, std::make_shared<PullTaskResource>()}};
+  cmd = NewPullCommand(only_tasks,
+                       Event("cloud_work_map", robot_api_server::EventIncrementalUpdate, "U"));
+  EXPECT_EQ(cmd.error.text(), "faile to get pull resource instance");
+  EXPECT_EQ(cmd.value, nullptr);
+  cmd = NewPullCommand(only_tasks, Event("x", robot_api_server::EventIncrementalUpdate, "U"));
+  ASSERT_TRUE(cmd.ok());
+  EXPECT_EQ(cmd.value->GetType(), kCronTaskKey);
+
+  cmd = NewPullCommand(PullCommandRegistry(),
+                       Event("cloud_work_map", robot_api_server::EventIncrementalUpdate, "U"));
+  EXPECT_EQ(cmd.error.text(), "faile to get pull resource instance");
+  EXPECT_EQ(cmd.value, nullptr);
 }
 
 TEST(PullCommandTest, IsFullUpdate) {
@@ -95,6 +126,10 @@
   const Case cases[] = {
       {2, "A", false}, {2, "", true}, {1, "A", true}, {1, "", true},
       {3, "A", false}, {0, "A", false}, {3, "", true}, {0, "", true},
+      // Types without a name, as a newer server might send. The low byte of 257 is 1, so a type
+      // cut to one byte would pass for EventFullUpdate.
+      {99, "A", false}, {-3, "A", false}, {257, "A", false},
+      {99, "", true}, {-3, "", true}, {257, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " uuid '" << c.uuid << "'");
@@ -128,6 +163,33 @@
   }
 }
 
+TEST(PullCommandTest, MalformedUuidIsKeptAndIsNoFullUpdate) {
+  // None of these is a proper uuid, but none is empty either. Trimming one, or measuring it as a C
+  // string, could turn an incremental event into a full update of the whole type.
+  const std::string uuids[] = {
+      " ",
+      "\n",
+      std::string(1, '\0'),
+      std::string("\0u1", 3),
+      std::string("u1\0u2", 5),
+      "\xff\xfe",
+      "{00000000-0000-4000-8000-000000000001}",
+      std::string(4096, 'u'),
+  };
+  for (const std::string& uuid : uuids) {
+    // Printed with escapes, since the raw bytes would garble the failure message.
+    SCOPED_TRACE(::testing::PrintToString(uuid));
+    for (const char* table : {"cloud_work_map", "cloud_cron_task"}) {
+      SCOPED_TRACE(table);
+      Result<PullCommandPtr> cmd = NewPullCommand(
+          TestRegistry(), Event(table, robot_api_server::EventIncrementalUpdate, uuid));
+      ASSERT_TRUE(cmd.ok());
+      EXPECT_EQ(cmd.value->GetUuid(), uuid);
+      EXPECT_FALSE(cmd.value->IsFullUpdate());
+    }
+  }
+}
+
 TEST(NewAllTypePullCommandsTest, OneFullUpdatePerKey) {
   const auto& registry = TestRegistry();
   const std::vector<PullCommandPtr> all = NewAllTypePullCommands(registry);
@@ -149,6 +211,25 @@
   for (const auto& [key, prototype] : registry) EXPECT_EQ(prototype->event(), nullptr);
 }
 
+TEST(NewAllTypePullCommandsTest, FollowsAnIncompleteRegistry) {
+  EXPECT_TRUE(NewAllTypePullCommands(PullCommandRegistry()).empty());
+
+  const PullCommandRegistry only_maps = {{kWorkMapKey, std::make_shared<PullMapResource>()}};
+  const std::vector<PullCommandPtr> maps = NewAllTypePullCommands(only_maps);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0]->GetType(), kWorkMapKey);
+  EXPECT_TRUE(maps[0]->IsFullUpdate());
+  EXPECT_NE(dynamic_cast<const PullMapResource*>(maps[0].get()), nullptr);
+
+  // The key comes from the registry, even one that no table selects.
+  const PullCommandRegistry other = {{"ROBOT.other", std::make_shared<PullTaskResource>()}};
+  const std::vector<PullCommandPtr> others = NewAllTypePullCommands(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->GetType(), "ROBOT.other");
+  EXPECT_TRUE(others[0]->IsFullUpdate());
+  EXPECT_NE(dynamic_cast<const PullTaskResource*>(others[0].get()), nullptr);
+}
+
 TEST(PullCommandTest, TextFormIsOneLine) {
   auto cmd = NewPullCommand(TestRegistry(),
                             Event("cloud_work_map", robot_api_server::EventIncrementalUpdate, "u1"));
@@ -160,6 +241,18 @@
             R"(eventType: EventIncrementalUpdate table: "cloud_work_map" uuid: "u1")");
 }
 
+TEST(PullCommandTest, AbsentValuesPrintAsNil) {
+  EXPECT_EQ(log::Sprintf("%v", PullCommandPtr()), "<nil>");
+  EXPECT_EQ(log::Sprintf("%v", WatchEventPtr()), "<nil>");
+  // A failed result has no command, and a log line about the failure must not follow the pointer.
+  const Result<PullCommandPtr> failed = NewPullCommand(TestRegistry(), nullptr);
+  EXPECT_EQ(log::Sprintf("%v: %v", failed.value, failed.error), "<nil>: event is nil");
+  // A prototype has no event.
+  for (const auto& [key, prototype] : TestRegistry()) {
+    EXPECT_EQ(log::Sprintf("%v", prototype->event()), "<nil>") << key;
+  }
+}
+
 // An event's text in log lines is what the protobuf library prints for it.
 TEST(PullCommandTest, EventTextIsTheLibrarysShortForm) {
   struct Case {
@@ -185,6 +278,28 @@
          e.set_seq(std::numeric_limits<int64_t>::min());
          e.set_timestamp(std::numeric_limits<int64_t>::max());
        }},
+      {"numbers just below zero",
+       [](WatchEvent& e) {
+         e.set_seq(-1);
+         e.set_timestamp(-1);
+       }},
+      {"enumerations at the ends of their range",
+       [](WatchEvent& e) {
+         e.set_eventtype(
+             static_cast<robot_api_server::EventType>(std::numeric_limits<int32_t>::min()));
+         e.set_action(
+             static_cast<robot_api_server::ActionType>(std::numeric_limits<int32_t>::max()));
+       }},
+      {"text that is blank or binary",
+       [](WatchEvent& e) {
+         e.set_schema(" ");
+         e.set_table("\n");
+         e.set_uuid(std::string(1, '\0'));
+         e.set_robot_id("\xff\xfe");
+       }},
+      // Without escapes the log would show a uuid that the event does not have.
+      {"text that imitates another field",
+       [](WatchEvent& e) { e.set_table("x\" uuid: \"y"); }},
       {"enumerations without a name",
        [](WatchEvent& e) {
          // Values without a name must print as numbers, 99 and -3, which is the printer's fallback
